A stem that already has a place for the answer is printed with a second answer bracket when its own bracket has blanks inside but pairs a full-width half with an ASCII one, as in "（ )" or "( ）", or when the blanks are typographic ones such as en or em spaces. Such brackets should count as the stem's own and keep their blanks' width without breaking, so the examinee sees one place to answer.

WithUnbreakableAnswerBracket decides whether a stem brings its own answer bracket, and a null result makes QuestionLine append kAnswerBracket. The pattern in `bracket` has two alternatives: both halves full-width with any number of blanks, or both halves ASCII with at least one blank. A bracket opened in one width and closed in the other fits neither. The blanks are also listed narrowly: `\s`, which without Unicode properties covers only the ASCII blanks, plus U+3000 and U+00A0. An en space U+2002 or an em space U+2003, which text pasted from a word processor may well contain, makes even a properly paired bracket fail.

Take the stem "正确的是（  )" as question 3, with two ordinary spaces, a full-width opening half and an ASCII closing one. Today nothing matches, the result is null, and the printed line is the stem followed by a second bracket. With the wider pattern, the second alternative matches, the two spaces become two U+00A0, and the line ends with the stem's own bracket, its halves as typed. A stem ending in "（", one em space and "）" also gets a second bracket today. Afterwards it keeps its own bracket, with two U+00A0 inside.

I keep two alternatives because the rule about empty brackets differs between them. "（）" counts as an answer bracket even when empty, while "f()" must not. So the first alternative stays full-width on both sides with `*`, and the second accepts either width for each half but requires at least one blank through `+`. Collapsing everything into one alternative would force a single rule on both cases. For the blanks I use `[\s\h]`: `\h` covers the horizontal spaces of Unicode, including U+00A0 and U+3000, so everything matched today still matches. Turning on UseUnicodeProperties would widen `\s` as well, but it changes the meaning of the whole pattern for the sake of one class. I also don't want to normalise the halves to one width, because the stem's text belongs to whoever wrote the question.

Accepting more blanks affects the replacement loop. It gives two no-break spaces only to U+3000 and one to everything else, which would halve an em space. U+2003 and its equivalent, the em quad U+2001, therefore need the same two. The remaining blanks become one each, as ordinary spaces do now. The choice of capture group still works, since group 1 is unset exactly when the second alternative matched, but the comment calling that the ASCII alternative becomes false and needs rewording.

A test should pin down QuestionLine for "（  )" and "(  ）", each keeping a single bracket with two U+00A0, and for a full-width pair around an em space, which should hold two U+00A0, and around an en space, which should hold one. It should also confirm that "f()" is still no answer bracket and that "（）" still is one. The PDF output takes its question lines from QuestionLine, so it benefits without any change of its own.

@@ -43,10 +43,14 @@
 }
 
 QString WithUnbreakableAnswerBracket(const QString& stem) {
-    // A full-width bracket with nothing but blanks inside, or an ASCII one
-    // with at least one blank ("f()" is no place for an answer).
+    // A full-width bracket with nothing but blanks inside, or one with an
+    // ASCII half on either side or on both and at least one blank ("f()" is no
+    // place for an answer). Stems are typed with the halves mixed, as in
+    // "（ )" or "( ）".
+    // \h adds the blanks beyond ASCII to \s: the no-break, the ideographic and
+    // the typographic ones (en space, em space, …) of pasted text.
     static const QRegularExpression bracket(
-        QStringLiteral("（([\\s\\x{3000}\\x{00A0}]*)）|\\(([\\s\\x{3000}\\x{00A0}]+)\\)"));
+        QStringLiteral("（([\\s\\h]*)）|[（(]([\\s\\h]+)[）)]"));
     QString text = stem;
     bool any = false;
     // From the last to the first, so the earlier places stay where they were.
@@ -57,16 +61,16 @@
     }
     for (const QRegularExpressionMatch& match : found) {
         any = true;
-        // Group 1 starts at -1 when the ASCII alternative matched.
+        // Group 1 starts at -1 when the alternative with an ASCII half matched.
         const int group = match.capturedStart(1) >= 0 ? 1 : 2;
         // The blanks inside keep their width, but no line may break between
         // them.
         QString inside;
         for (const QChar c : match.captured(group)) {
-            // An ideographic space becomes two no-break spaces, keeping its width of two
-            // half-width blanks; every other blank becomes one.
-            inside +=
-                c == QChar(0x3000) ? QStringLiteral("\u00A0\u00A0") : QStringLiteral("\u00A0");
+            // An ideographic space, an em quad and an em space become two no-break spaces,
+            // keeping their width of two half-width blanks; every other blank becomes one.
+            const bool wide = c == QChar(0x3000) || c == QChar(0x2001) || c == QChar(0x2003);
+            inside += wide ? QStringLiteral("\u00A0\u00A0") : QStringLiteral("\u00A0");
         }
         text.replace(match.capturedStart(group), match.capturedLength(group), inside);
     }
